The window that offers kept changes for storing again does not say clearly how it went. After "Gem" the person has to scan the result column to find out whether anything was refused. A long change or refusal reason is cut off at the column's edge, and the full text is only in a tooltip that cannot be selected or copied.

Show a count of the lines per outcome, make refused lines stand out, and take the person to the first line that still needs attention. Show the chosen line's full text so it can be read and copied. This should also work when a folder is reopened.

The window presents each kept change as one row: the change in the first column and the words of its result in the second. The constructor fills both columns from the folder, and `store()` overwrites the second column with what `storeKeptChanges` returns. Beyond those words and a tooltip that repeats them, nothing tells the person how the whole attempt went. With a few rows that is tolerable, but with a few dozen a single refusal is easy to miss.

The cause is that the outcome survives only as text. `KeptLineResult` carries a `KeptLineState`, but both places turn it straight into words with `keptLineResultText` and drop the state. Those words are translated, so reading the state back from the column would be fragile. I therefore want each row to carry its state as item data beside its words, in a role of its own.

The second problem is width. The first column is capped at 640 pixels and the window opens at 860, so the result column gets roughly 220 pixels, a little less after the frame. A server's refusal reason will often be longer than that. The tooltip holds the whole text, but it disappears, needs the mouse, and cannot be copied into a message to somebody who can help.

I put the work on a row into one helper, `showResult`, and call it from the constructor and from `store()`. It sets the words, the tooltip and the state, and makes the result bold when the state is `NotStored`. Having one function matters here because a refused row can be stored on a later attempt. The bold flag is computed from the new state each time, so it goes away when the row is stored.

For the count I use a label under the list. `resultSummary` goes through the four states and names only those that occur, so a clean run does not list zeros. The texts go through `getTranslation` with the same module as the window's other texts and with Danish defaults. The count reads the rows rather than `m_folder`, because the rows are what the person sees, and the summary should never disagree with them.

For the full text I choose a read-only `QPlainTextEdit` instead of turning on word wrap in the tree. Wrapped rows would make the list uneven and push other rows out of sight, and the text still could not be selected. A second `QLabel` would be lighter, but a long reason would stretch the window, and a label may interpret text that looks like markup. The plain text field has a fixed height, scrolls, and shows the server's words exactly as they are.

Going to the right row is the job of `firstOpenLine`. It looks for the first `NotStored` row and, when there is none, for the first `Kept` row. Refusals come first because they carry a reason the person needs to read, while a kept row is simply waiting. `Stored` and `Dropped` rows are settled, so the window does not move to them. When everything is settled, the current row stays where it is.

Take a reopened folder with three lines whose outcomes are `Stored`, `NotStored` and `Kept`. Under the present code the window opens with three rows in the same font, and the person reads down the column. With the new code and the Danish defaults the label says "Gemt: 1, Ikke gemt: 1, Venter: 1". The second row is bold and selected, and the field below shows its change and its result on separate lines.

Suppose the person then presses the button and `storeKeptChanges` returns `Stored` for all three. Today the second and third result texts change, with their tooltips, and the list shows nothing more. With the new code the label becomes "Gemt: 3" and the second row loses its bold font. The row remains the current one, so `currentItemChanged` does not fire, and the field would go on showing the old refusal if it depended on that signal alone. That is why `showStanding` always sets the field's text itself after it has chosen the row.

The header stays as it is, so the two new widgets are not members. The constructor gives them object names, and `store()` finds them with `findChild`. Both are always created in the constructor, which makes dereferencing the result safe. The slot that follows the selection is wrapped in `guarded`, since it is our code called from Qt. It uses the text field as its context object, so it cannot run after that field is gone.

There are a few edge cases. When `storeKeptChanges` throws, `store()` leaves before any row changes, so the summary still matches the rows on the screen. A folder in which everything is settled opens without a selected row, and the field then shows a placeholder that asks the person to choose a change. A folder without lines gives an empty summary. In `store()` the rows are still matched to the results by position, as they are now.

Some of this is noticeable from outside. The window now opens with a row selected whenever something is refused or still kept, and pressing the button may move the selection away from the row the person had chosen. The window also opens 100 pixels taller, so the list keeps most of its height. The texts of both columns and their tooltips stay the same, which matters because tests can inspect this dialog through `recoveredChangesShower`.

A test should build a `KeptFolder` with one packet and mixed outcomes and check the summary, the bold font on the refused row only, the current row, and the content of the text field. A second case should have no refusal and expect the first kept row to be current. A third should store through a registered saver that accepts a previously refused row, and check that the summary, the font and the text field all follow. That last case guards against the stale text described above.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,76 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmRecoveredChanges");
+const QString kSummaryName = QStringLiteral("lblResultat");
+const QString kDetailName = QStringLiteral("memLinje");
+constexpr int kStateRole = Qt::UserRole; // a line's KeptLineState, beside its words
+
+// What became of a line: its words, its state for the summary, and bold when it was refused.
+void showResult(QTreeWidgetItem& item, const KeptLineResult& result)
+{
+    item.setText(1, keptLineResultText(result));
+    item.setToolTip(1, item.text(1));
+    item.setData(1, kStateRole, static_cast<int>(result.state));
+    QFont font = item.font(1);
+    font.setBold(result.state == KeptLineState::NotStored);
+    item.setFont(1, font);
+}
+
+KeptLineState stateOf(const QTreeWidgetItem& item)
+{
+    return static_cast<KeptLineState>(item.data(1, kStateRole).toInt());
+}
+
+// How many lines ended in each way; a way no line ended in is left out.
+QString resultSummary(const QTreeWidget& lines)
+{
+    const struct {
+        KeptLineState state;
+        const char* key;
+        const char* danish;
+    } parts[] = {
+        {KeptLineState::Stored, "string.antalGemt", "Gemt: %1"},
+        {KeptLineState::Dropped, "string.antalFortrudt", "Fortrudt: %1"},
+        {KeptLineState::NotStored, "string.antalIkkeGemt", "Ikke gemt: %1"},
+        {KeptLineState::Kept, "string.antalVenter", "Venter: %1"},
+    };
+    QStringList words;
+    for (const auto& part : parts) {
+        int count = 0;
+        for (int i = 0; i < lines.topLevelItemCount(); ++i)
+            if (stateOf(*lines.topLevelItem(i)) == part.state) ++count;
+        if (count > 0)
+            words << getTranslation(kModule, QLatin1String(part.key), QString::fromUtf8(part.danish)).arg(count);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The line to look at first: one that was refused, else one still kept; none when all are settled.
+QTreeWidgetItem* firstOpenLine(const QTreeWidget& lines)
+{
+    for (const KeptLineState state : {KeptLineState::NotStored, KeptLineState::Kept})
+        for (int i = 0; i < lines.topLevelItemCount(); ++i)
+            if (stateOf(*lines.topLevelItem(i)) == state) return lines.topLevelItem(i);
+    return nullptr;
+}
+
+// A line's change and result, uncut.
+QString lineInFull(const QTreeWidgetItem* item)
+{
+    return item ? item->text(0) + QLatin1Char('\n') + item->text(1) : QString();
+}
+
+// Goes to the line to look at first and says how the lines stand.
+void showStanding(QTreeWidget& lines, QLabel& summary, QPlainTextEdit& detail)
+{
+    if (QTreeWidgetItem* open = firstOpenLine(lines)) {
+        lines.setCurrentItem(open);
+        lines.scrollToItem(open);
+    }
+    summary.setText(resultSummary(lines));
+    // Also when the current line stayed the same: its result may be a new one.
+    detail.setPlainText(lineInFull(lines.currentItem()));
+}
 } // namespace
 
 TfrmKeptChanges::TfrmKeptChanges(KeptFolder folder, QWidget* parent) : QDialog(parent), m_folder(std::move(folder))
@@ -43,14 +114,26 @@
             const KeptLineResult outcome = i < p.outcomes.size() ? p.outcomes[i]
                                            : p.stored            ? KeptLineResult{KeptLineState::Stored, {}}
                                                                  : KeptLineResult{};
-            auto* item = new QTreeWidgetItem(twChanges, {p.lines[i], keptLineResultText(outcome)});
+            auto* item = new QTreeWidgetItem(twChanges, QStringList{p.lines[i]});
             item->setToolTip(0, p.lines[i]);
-            item->setToolTip(1, item->text(1));
+            showResult(*item, outcome);
         }
     twChanges->header()->setStretchLastSection(true);
     twChanges->resizeColumnToContents(0);
     twChanges->setColumnWidth(0, std::min(twChanges->columnWidth(0) + 16, 640));
     layout->addWidget(twChanges);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    // The chosen line in full: the columns cut a long change or reason, and here it can be copied.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(kDetailName);
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(text("string.vaelgLinje", "Vælg en ændring for at læse den i sin helhed"));
+    detail->setFixedHeight(5 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    connect(twChanges, &QTreeWidget::currentItemChanged, detail,
+            guarded([detail](QTreeWidgetItem* current) { detail->setPlainText(lineInFull(current)); }));
     auto* buttons = new QDialogButtonBox(this);
     btnGem = buttons->addButton(text("btnGem.caption", "&Gem"), QDialogButtonBox::AcceptRole);
     btnGem->setObjectName(QStringLiteral("btnGem"));
@@ -62,7 +145,8 @@
     connect(btnGem, &QPushButton::clicked, this, guarded(this, &TfrmKeptChanges::store));
     connect(btnLuk, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(860, 420);
+    showStanding(*twChanges, *summary, *detail);
+    resize(860, 520);
 }
 
 QString TfrmKeptChanges::text(const char* key, const char* danish) const
@@ -76,16 +160,13 @@
     const QList<QList<KeptLineResult>> results = storeKeptChanges(m_folder);
     int at = 0;
     for (const QList<KeptLineResult>& packet : results)
-        for (const KeptLineResult& r : packet) {
-            if (QTreeWidgetItem* item = twChanges->topLevelItem(at++)) {
-                item->setText(1, keptLineResultText(r));
-                item->setToolTip(1, item->text(1));
-            }
-        }
+        for (const KeptLineResult& r : packet)
+            if (QTreeWidgetItem* item = twChanges->topLevelItem(at++)) showResult(*item, r);
     // What was kept for later (the person's answer in the reconcile dialog) can be stored again.
     btnGem->setEnabled(!m_folder.allStored());
     btnLuk->setDefault(true);
     btnLuk->setFocus();
+    showStanding(*twChanges, *findChild<QLabel*>(kSummaryName), *findChild<QPlainTextEdit*>(kDetailName));
 }
 
 std::function<void(QDialog*)>& recoveredChangesShower()
